The host checks do not look at the plug-in's audio while its editor is open. The off-screen editor check prepares the plug-in but plays nothing, and the on-screen one plays noise and discards the output. If an editor cannot be created while that noise plays, the whole test program aborts.

Both editor checks should play blocks of varying length while the editor opens, is used and closes. The output must match the input bit for bit, and playback must keep going. A failed assertion must end only its own check. Pass-through failures should say which sample changed first, and in the editor checks, during which step.

Two checks open the editor, and neither says anything about the sound. `expectEditorOpensAndCloses` calls `prepareToPlay(48000.0, 512)`, builds the editor twice, and releases the plug-in without a single `processBlock` call. `expectEditorWorksWhileAudioRuns` does run a thread that fills a buffer with noise and passes it to `processBlock`, but it then sleeps and overwrites the buffer. An editor that disturbed the signal would pass both checks.

The gap matters because pass-through is a property that the other checks already compare byte for byte, and it is most likely to break when another thread touches shared data. Opening an editor, clicking a switch and resizing the window are exactly such moments. The on-screen check already creates them, so the missing part is keeping a copy of the input and comparing it.

The same function has a second defect. The audio thread is a plain `std::thread` local, and the loop after it contains `ASSERT_NE(editor, nullptr)`. An ASSERT returns from the function, so `running = false` and `audio.join()` at the bottom are skipped. Destroying a joinable `std::thread` calls `std::terminate`, which means a null editor takes the test program down instead of failing one check.

Take that case with concrete values. In round 0, `createEditorIfNeeded` returns null. Today the assertion is recorded, the function returns, the thread object is destroyed while joinable, and the process aborts. With the new lines the assertion is recorded, the destructor of `BackgroundAudio` clears `running`, joins the thread and releases the plug-in, and then the plug-in itself is destroyed. One check fails, and the program carries on.

I therefore put the thread, the preparation and the release into one object whose lifetime is the scope of the check. A smaller fix would turn the ASSERT into an EXPECT with a `break`, but the next ASSERT added to that loop would bring the abort back. Tying the join to a destructor covers every return path. The object is declared after `plugin`, so it is destroyed first and never refers to a dead instance.

The comparison belongs in a shared function, because three places now need it. `expectBitExactPassThrough` and `playStereoBlocks` each loop over channels with `memcmp`, and a failure there shows a nonzero `memcmp` result with the rate, channel count and block size, or with the block and channel. Neither names a sample. `passedThrough` returns a `testing::AssertionResult` instead, so the same comparison can be asserted on directly or have its text stored by the audio thread.

It has to compare bit patterns and not floats, for the reason the present comment gives: NaN never equals itself. I copy each sample into a `std::uint32_t` with `memcpy` and compare the integers. That is as strict as `memcmp` over the channel, so a change from -0.0 to 0.0 still fails. The cost is that all channels share one failure message now, but it gives the total number of changed samples, so no difference is hidden.

Here is what a changed sample looks like. Suppose the second block, which is 64 samples long, is played while the editor opens, and channel 1, sample 5 goes in as 0.125 and comes out as 0.0. Under the present lines nothing notices. Under the new ones the final expectation fails, and its text contains "opening the editor, block of 64: 1 samples changed, first channel 1, sample 5, bits 3e000000 became 0".

The audio thread should not report through googletest itself. Repeating a message for each bad block would bury the useful one, and assertions from another thread are harder to reason about. It counts changed blocks and keeps the text of the first. Both are plain members, which is safe because the test thread reads them only after the join. Only `played`, `running` and the current step cross threads while audio runs, and those are atomic.

The step name is a pointer to a string literal that the check sets before each action. The thread reads it before calling `processBlock`, so the report names the step in force when the block began. That can be slightly early if the step changes during the block, which is acceptable for a diagnostic. It tells someone whether to look at opening, the settings panel, the FILLED switch, resizing or closing.

A correct output alone would not reveal playback that has stalled, because a thread stuck in `processBlock` produces no wrong block. `playsOn` therefore runs the message loop until four more blocks have finished and gives up after two seconds of waiting. Four blocks need roughly 20 ms of sleep, so a loaded machine has plenty of room. A block permanently stuck in `processBlock` would still hang the join, exactly as the present code would, but `playsOn` records the failure first.

The thread now cycles through lengths 512, 64, 1, 511, 17 and 256. None exceeds the 512 the plug-in is prepared for, and hosts do send shorter blocks around loop points and automation. I leave NaN and infinities out here and keep the present noise range, because this check is about threads, and feeding special values to a painting editor would mix in a separate question. The layout is set to stereo explicitly so that the two-channel buffer certainly matches. The LV2 checks already assert bit-exact stereo, and the VST3 ones expect the stereo layout to be supported, so this should hold in both formats.

The off-screen check gains the most. It needs no X display, whereas the on-screen check skips without one, so on a headless machine it will be the one that plays audio beside an open editor. It deletes the editor explicitly inside the round, so that audio is also checked after closing. The size expectations of 1000 by 640 and the saved `uiW` and `uiH` stay, and the state is still read before the plug-in is released. Reading the state with audio running is something the on-screen check already does.

What should be pinned down is the output during each editor step, progress after opening, after the FILLED switch, after each resize and after closing, and a clean stop at the end. All of these should pass with the plug-in as it stands, since its pass-through is already asserted elsewhere; whether it also holds with an editor open is probable but not yet proven, and that is the point of checking it. I also include `<chrono>` directly, as the sleep uses it, along with the headers for the integer type and the strings.

@@ -3,25 +3,68 @@
  * HostedFormat that loads instances and reads or replaces Grivo's block inside the host's state. A
  * sample project is built as "GRIVO" XML by addSampleProject and verified by expectSampleProject,
  * which the state checks use after a trip through setStateInformation and getStateInformation. The
- * audio checks copy each buffer before processBlock and compare the bytes afterwards. The editor
- * checks open and close the editor; with an X display, ServerPointer sends real clicks while a
- * second thread keeps calling processBlock, and that thread is stopped and joined before the
- * plug-in is released.
+ * audio checks copy each buffer before processBlock and compare the bits afterwards, through
+ * passedThrough. The editor checks open and close the editor while BackgroundAudio keeps calling
+ * processBlock on a second thread and checks its output the same way; with an X display,
+ * ServerPointer sends real clicks meanwhile. BackgroundAudio stops and joins its thread before it
+ * releases the plug-in, also when a check returns early.
  */
 #include "HostChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace gvtest
 {
+
+namespace
+{
+/** Whether `received` holds the samples of `sent` bit for bit; both must have the same channels and
+    length. A failure tells how many samples changed, and where the first one is. */
+testing::AssertionResult passedThrough(const juce::AudioBuffer<float>& sent,
+                                       const juce::AudioBuffer<float>& received)
+{
+    // The bits are copied out and compared as integers: a float comparison would fail on an
+    // unchanged NaN and miss a change from -0.0 to 0.0.
+    const auto bitsAt = [](const juce::AudioBuffer<float>& buffer, int ch, int i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, buffer.getReadPointer(ch, i), sizeof(bits));
+        return bits;
+    };
+
+    int different = 0;
+    std::string first;
+    for (int ch = 0; ch < sent.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < sent.getNumSamples(); ++i)
+        {
+            const auto in = bitsAt(sent, ch, i);
+            const auto out = bitsAt(received, ch, i);
+            if (in == out)
+                continue;
+            if (different == 0)
+                first = "channel " + std::to_string(ch) + ", sample " + std::to_string(i) + ", bits "
+                        + juce::String::toHexString((int) in).toStdString() + " became "
+                        + juce::String::toHexString((int) out).toStdString();
+            ++different;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " samples changed, first " << first;
+}
+} // namespace
 
 // One input bus and one output bus; callers pass the same set for both, so setBusesLayout is asked
 // for a layout with as many outputs as inputs.
@@ -151,13 +194,9 @@
                                              (i % 97 == 5) ? specials[(size_t) (i + ch) % 4] : noise(rng));
                     const auto expected = buffer;
                     plugin->processBlock(buffer, midi);
-                    // memcmp compares bytes, so NaN passes when it comes out unchanged, whereas a
-                    // float equality check would always fail on NaN.
-                    for (int ch = 0; ch < set.size(); ++ch)
-                        ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), expected.getReadPointer(ch),
-                                              sizeof(float) * (size_t) size),
-                                  0)
-                            << "rate " << rate << " channels " << set.size() << " block " << size;
+                    // Bits are compared, so NaN passes when it comes out unchanged.
+                    ASSERT_TRUE(passedThrough(expected, buffer))
+                        << "rate " << rate << " channels " << set.size() << " block " << size;
                 }
             }
             plugin->releaseResources();
@@ -206,10 +245,8 @@
         const auto expected = buffer;
         plugin.processBlock(buffer, midi);
         // With compare false the blocks are still played, only their output is not checked.
-        for (int ch = 0; compare && ch < 2; ++ch)
-            EXPECT_EQ(
-                std::memcmp(buffer.getReadPointer(ch), expected.getReadPointer(ch), 256 * sizeof(float)), 0)
-                << "block " << block << ", channel " << ch;
+        if (compare)
+            EXPECT_TRUE(passedThrough(expected, buffer)) << "block " << block;
     }
     plugin.releaseResources();
 }
@@ -256,27 +293,127 @@
     EXPECT_EQ(format.grivoState(*third)->toString(), loaded->toString());
 }
 
-// The editor is never added to the desktop; the 100 ms dispatch loop lets queued messages run
-// before the editor is deleted at the end of each round.
+namespace
+{
+/** Plays stereo noise through a plug-in on a thread of its own, as a host does, and checks that each
+    block comes out bit for bit as it went in. The plug-in is prepared here and released by stop(), which
+    the destructor calls too, so a check may return early while audio runs. */
+class BackgroundAudio
+{
+public:
+    explicit BackgroundAudio(juce::AudioPluginInstance& instance) : plugin(instance)
+    {
+        const auto stereo = juce::AudioChannelSet::stereo();
+        EXPECT_TRUE(plugin.setBusesLayout(layoutOf(stereo, stereo)));
+        plugin.prepareToPlay(48000.0, 512);
+        // Started last, when everything that the thread uses is ready.
+        thread = std::thread([this] { run(); });
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    /** Names what the check does from now on, for the report of a changed block; `step` must be a string
+        literal, as the audio thread reads it later. */
+    void during(const char* step) { currentStep = step; }
+
+    /** Runs the message loop until four more blocks have been played; false when that takes longer than
+        about two seconds, so that an editor that holds up the audio is noticed. */
+    bool playsOn()
+    {
+        const int target = played.load() + 4;
+        for (int waited = 0; waited < 2000 && played.load() < target; waited += 50)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return played.load() >= target;
+    }
+
+    /** Ends the thread, then releases the plug-in, so processBlock never runs on a released one. Does
+        nothing the second time. */
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        running = false;
+        thread.join();
+        plugin.releaseResources();
+    }
+
+    void stopAndExpectUnchanged()
+    {
+        stop();
+        // The thread has been joined, so what it noted can be read without a lock.
+        EXPECT_EQ(changedBlocks, 0) << "of " << played.load() << " blocks; " << firstChange;
+    }
+
+private:
+    void run()
+    {
+        // Hosts shorten blocks at will; none of these is longer than the 512 prepared for.
+        const int sizes[] = {512, 64, 1, 511, 17, 256};
+        juce::MidiBuffer midi;
+        juce::Random random(7);
+        while (running.load())
+        {
+            const int size = sizes[played.load() % juce::numElementsInArray(sizes)];
+            juce::AudioBuffer<float> buffer(2, size);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < size; ++i)
+                    buffer.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
+            const auto sent = buffer;
+            const char* const step = currentStep.load();
+            plugin.processBlock(buffer, midi);
+
+            // Only noted here and reported by the test's own thread; the first change tells the most.
+            const auto result = passedThrough(sent, buffer);
+            if (!result)
+            {
+                if (changedBlocks == 0)
+                    firstChange = std::string(step) + ", block of " + std::to_string(size) + ": "
+                                  + result.message();
+                ++changedBlocks;
+            }
+            ++played;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running{true};
+    std::atomic<int> played{0};
+    std::atomic<const char*> currentStep{"before the editor opens"};
+    // Written by the audio thread, read only after it has been joined.
+    int changedBlocks = 0;
+    std::string firstChange;
+    std::thread thread;
+};
+} // namespace
+
+// The editor is never added to the desktop, so audio beside an open editor is checked without an X
+// display too. The 100 ms dispatch loop lets queued messages run before the editor is deleted.
 void expectEditorOpensAndCloses(const HostedFormat& format)
 {
     auto plugin = format.loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(48000.0, 512);
+    BackgroundAudio audio(*plugin);
     ASSERT_TRUE(plugin->hasEditor());
     for (int round = 0; round < 2; ++round)
     {
+        audio.during("opening the editor");
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getWidth(), 1000);
         EXPECT_EQ(editor->getHeight(), 640);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_TRUE(audio.playsOn()) << "audio stopped with the editor open, round " << round;
+
+        audio.during("closing the editor");
+        editor = nullptr;
+        EXPECT_TRUE(audio.playsOn()) << "audio stopped with the editor closed, round " << round;
     }
     // A window the host has not laid out yet leaves the size saved with the project alone.
     const auto state = format.grivoState(*plugin);
     EXPECT_EQ(state->getIntAttribute("uiW"), 1000);
     EXPECT_EQ(state->getIntAttribute("uiH"), 640);
-    plugin->releaseResources();
+    audio.stopAndExpectUnchanged();
 }
 
 namespace
@@ -351,31 +488,14 @@
 
     auto plugin = format.loadPlugin(48000.0, 512);
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(48000.0, 512);
-
-    std::atomic<bool> running{true};
-    // Feeds the plug-in noise seeded with 7 about every 5 ms until running is cleared, so editor
-    // actions happen while audio is being processed.
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 512);
-            juce::MidiBuffer midi;
-            juce::Random random(7);
-            while (running.load())
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
-                plugin->processBlock(buffer, midi);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+    // Plays from here to the end of the check, so editor actions happen while audio is processed.
+    BackgroundAudio audio(*plugin);
 
     // Read before any click, so the test works whichever way the switch starts.
     const bool filledBefore = format.grivoState(*plugin)->getBoolAttribute("filled");
     for (int round = 0; round < 2; ++round)
     {
+        audio.during(round == 0 ? "opening the editor" : "reopening the editor");
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         editor->setTopLeftPosition(0, 0);
@@ -392,8 +512,10 @@
             const auto origin = editor->getScreenPosition();
             // The offsets are in editor coordinates and are added to the editor's screen origin,
             // so the click lands on the same spot wherever the window manager places the window.
+            audio.during("opening the settings panel");
             pointer.click(origin + juce::Point<int>(868 + 39, 24));
             juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+            audio.during("clicking the FILLED switch");
             pointer.click(origin + juce::Point<int>(14 + 380 + 50, 48 + 372 + 13));
             const auto filled = [&] { return format.grivoState(*plugin)->getBoolAttribute("filled"); };
             // Polls the host state every 50 ms for up to 2000 ms until the flag flips; the EXPECT
@@ -401,6 +523,9 @@
             for (int waited = 0; waited < 2000 && filled() == filledBefore; waited += 50)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             EXPECT_NE(filled(), filledBefore);
+            EXPECT_TRUE(audio.playsOn()) << "audio stopped after the FILLED switch";
+
+            audio.during("resizing the editor");
 
             const struct
             {
@@ -425,6 +550,7 @@
                 const auto state = format.grivoState(*plugin);
                 EXPECT_EQ(state->getIntAttribute("uiW"), s.expectedW);
                 EXPECT_EQ(state->getIntAttribute("uiH"), s.expectedH);
+                EXPECT_TRUE(audio.playsOn()) << "audio stopped at " << s.w << " x " << s.h;
             }
         }
         else
@@ -440,16 +566,15 @@
         // AddressSanitizer reports, in JUCE's hosting code): let the resizes settle and those calls run
         // before deleting it, with time to spare for an instrumented build.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
+        EXPECT_TRUE(audio.playsOn()) << "audio stopped with the editor open, round " << round;
         // Deleting the editor here lets createEditorIfNeeded build a new one in the next round.
+        audio.during("closing the editor");
         editor = nullptr;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    }
-
-    // The audio thread is stopped and joined before releaseResources, so processBlock never runs
-    // on a released plug-in.
-    running = false;
-    audio.join();
-    plugin->releaseResources();
+        EXPECT_TRUE(audio.playsOn()) << "audio stopped with the editor closed, round " << round;
+    }
+
+    audio.stopAndExpectUnchanged();
 }
 
 } // namespace gvtest
